The document downloader tests keep a download under way by letting the local server sleep for 400 or 4000 milliseconds, so what they prove depends on the clock. The destructor test can even end before its request has reached the server. Two promises of the downloader are also unchecked here: a download that falls silent in the middle of its body fails and lets the waiting one run, and a list stopped by such a failure can be started again and finish. Make the tests themselves decide how long a download stays under way, and cover both cases.

The server handler in `initTestCase` has two special pages for downloads that last a while. `slow.jpg` sleeps for 400 ms and `slower.jpg` sleeps for 4000 ms before the body is set. The tests that need a running download then rely on those numbers being larger than whatever they measure. This works, but the relation between the delay and the check lives in comments, and a test cannot say "this download is still running now" except by guessing.

The weakest place is `destroyedDuringADownloadEndsIt`. It waits for `downloader.isRunning()` and then leaves the scope. A running thread is not yet a request on the wire: the thread may have started and not sent anything. In that case the destructor stops a download that has barely begun, the 2000 ms bound holds easily, and the test passes without having tried the situation its name promises. `LocalHttpServer` counts each request by path before it is routed, so waiting until `hits("/pages/abandoned.jpg")` is 1 settles that the server really has the request.

The sleeps also have a cost after the test. `slower.jpg` keeps a server thread busy for four seconds even though its client is gone after a moment, and stopping the server probably has to wait for that thread. Making the delay longer to give the check more room would make this worse, so tuning the numbers is the wrong direction.

Instead I want the test to hold an answer back by page name and let it go when it has seen enough. A small class, `PageGate`, does this with a mutex, a condition variable and a set of held names. The test calls `hold`, the handler calls `waitUntilReleased`, and a page that nobody holds passes straight through. The pages of the other tests are therefore answered as promptly as before.

I considered giving the wait inside the gate a time limit as a safety net. I leave it out because Qt Test calls `cleanup()` after each test function, also when a check in it has failed, and `cleanup()` releases everything. A limit would bring back a clock value that can expire at the wrong moment. What does matter is lifetime: server threads wait on the gate, so `m_gate` has to be declared before `m_server`, because members are destroyed in reverse order and the server must go first.

In `taskDuringADownloadWaitsItsTurn` the first page becomes `held.jpg`. Today `start_task` for `after.jpg` has to return within 200 ms, and a blocking call would be caught because it takes about 400 ms. With the gate, a blocking call cannot get its answer at all while the test is stuck in it, so it would sit there until the downloader's own transfer timeout, which is 30000 ms by default. The 200 ms check stays as it is and has far more room above it.

Because the first download now stays under way for as long as I like, the same test can queue a second waiting task. I give it the save path `folder`, while the other two tasks have none. After `after.jpg` the count of waiting tasks is 1, and after `last.jpg` it is 2. Once the gate opens, the three results must come in the order they were started, and the last one must be an empty body with its bytes in `folder/last.jpg`. That pins down that a waiting task keeps its own save path and does not inherit the one of the task before it.

The next gap is silence. `ZvHTTPDownloader::Timings` has `transferTimeoutMs`, described as the time a download may be silent after its last byte before it fails, and these tests do not exercise it. Holding back the whole answer would only be silence before the first byte, which is not quite what that description says. So I want a page that sends part of its body and then stops.

`half.jpg` does that through the content provider of httplib. Its body is `bytes of half.jpg`, which is 17 bytes, so the first half is 8 bytes, `bytes of`, and the remaining 9 bytes are sent only after `waitUntilReleased` returns. The full length is announced from the start, so the client knows that bytes are still missing. Under the present handler the same name would get the ordinary body in one piece, without any pause.

With a timeout of 1000 ms and `half.jpg` held, the first `finished` must carry an empty body and a non-empty error. The 8 bytes that did arrive must not be handed back as if they were a document. The task queued behind it, `next.jpg`, must then deliver `bytes of next.jpg` with no error. I do not compare the error's wording, since it probably comes from Qt and may differ between versions.

The choice of 1000 ms is a compromise. The ordinary pages in these tests run under the same timeout, and this program also runs under the thread sanitizer, so a much shorter value could fail a healthy download on a busy machine. In the other direction, I wait for the results for only half of `kLimitMs`, that is 15000 ms. A downloader that ignored the given timings and used its default of 30000 ms would then fail the test and not slip through at the last moment.

For the manager, `managerStopsAtAFailureAndResumesWithIt` restarts the list, but the address at its head is `missing.jpg`, which is refused again. That shows where the list resumes, not that it can ever get past the failure. The gate makes a page that fails once and then succeeds. With `d.jpg`, `half.jpg` and `e.jpg`, the first start gives two results, the second of them an error, and leaves `half.jpg` and `e.jpg` in the list.

After the gate opens, a second start must give `half.jpg` its whole body and then `e.jpg`, so there are four results in total, `allFinished` comes once, and the list is empty. The handler left over from the first attempt wakes up at the same moment and writes to a connection that its client has given up. That is harmless, because each request has its own connection and the second attempt is a separate request.

A few things have to change along with this. The comment above the class speaks of a delay and has to describe the half page and the gate instead. `<chrono>` and `<thread>` were there for the sleeps and give way to the headers the gate needs. The handler now captures `this` to reach the gate. The existing checks keep their bounds, including the 2000 ms for the destructor, and only the page names behind them change from the slow ones to held ones.

@@ -6,8 +6,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "clienttestmain.h"
 #include "localhttpserver.h"
@@ -25,26 +27,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Keeps the server's answers back by page name, so that a test decides by its own steps, and not by
+// a delay, how long a download stays under way. Shared by the test and the server's threads.
+class PageGate {
+public:
+    void hold(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.insert(name);
+    }
+
+    void releaseAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.clear();
+        m_released.notify_all();
+    }
+
+    // On a server thread: returns at once for a page that is not held.
+    void waitUntilReleased(const std::string& name) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released.wait(lock, [&] { return m_held.count(name) == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::set<std::string> m_held;
+};
+
+// Short enough to wait for in a test, long enough for an ordinary page on a loaded machine.
+ZvHTTPDownloader::Timings shortSilence() {
+    ZvHTTPDownloader::Timings timings;
+    timings.transferTimeoutMs = 1000;
+    return timings;
+}
+
 }  // namespace
 
-// The name of the requested page decides how the server behaves: an error, a delay, or a body that
-// repeats the name. A test can thus tell from the bytes which download it received.
+// The name of the requested page decides how the server behaves: an error, or a body that repeats the
+// name, sent in two halves for "half.jpg". A test can thus tell from the bytes which download it
+// received. While m_gate holds a page, its body (of "half.jpg" the second half) is kept back.
 class TestDocDownloader : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Runs after a failed test too, so no server thread is left waiting at the gate.
+    void cleanup() { m_gate.releaseAll(); }
 
     void resultBySavePath_data();
     void resultBySavePath();
     void refusedAddressFailsWithItsError();
     void taskDuringADownloadWaitsItsTurn();
     void destroyedDuringADownloadEndsIt();
+    void silentDownloadFailsAndTheWaitingOneRuns();
     void managerStopsAtAFailureAndResumesWithIt();
+    void managerFinishesOnceTheFailedAddressAnswers();
     void managerFinishesAllAndIgnoresAnEmptyList();
 
 private:
     QString page(const QString& name) const { return m_server.url("/pages/" + name); }
 
+    // Declared before the server, so that it outlives the server's threads, which wait at it.
+    PageGate m_gate;
     LocalHttpServer m_server;
     QTemporaryDir m_dir;
 };
@@ -52,18 +95,31 @@
 void TestDocDownloader::initTestCase() {
     // The pattern is matched against the path without its query, so "2.jpg?v=2" is answered as
     // "2.jpg".
-    m_server.routes().Get(R"(/pages/([^/]+))", [](const httplib::Request& request, httplib::Response& response) {
+    m_server.routes().Get(R"(/pages/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.matches[1];
         if (name == "missing.jpg") {
             response.status = 404;
             return;
         }
-        // A slow page keeps its download running for a while.
-        if (name == "slow.jpg") std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        // Twice the two seconds that destroyedDuringADownloadEndsIt() allows, so a destructor that
-        // waited for this page would be caught.
-        if (name == "slower.jpg") std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        response.set_content("bytes of " + name, "image/jpeg");
+        const std::string body = "bytes of " + name;
+        if (name == "half.jpg") {
+            // The whole length is announced and the first half sent at once; only the second half
+            // waits at the gate. The client thus knows that bytes are still missing.
+            const auto halves = [this, name, body](size_t offset, size_t, httplib::DataSink& sink) {
+                const size_t half = body.size() / 2;
+                if (offset < half) {
+                    sink.write(body.data() + offset, half - offset);
+                } else {
+                    m_gate.waitUntilReleased(name);
+                    sink.write(body.data() + offset, body.size() - offset);
+                }
+                return true;
+            };
+            response.set_content_provider(body.size(), "image/jpeg", halves);
+            return;
+        }
+        m_gate.waitUntilReleased(name);
+        response.set_content(body, "image/jpeg");
     });
     QVERIFY(m_server.start());
     // Only this folder is made. "nowhere" must stay missing for the row that cannot write its
@@ -138,29 +194,42 @@
 void TestDocDownloader::taskDuringADownloadWaitsItsTurn() {
     ZvHTTPDownloader downloader;
     QSignalSpy finished(&downloader, &ZvHTTPDownloader::finished);
-    downloader.start_task(page("slow.jpg"), QString());
+    m_gate.hold("held.jpg");
+    downloader.start_task(page("held.jpg"), QString());
+    // From here on the server has the request, and the download stays under way until the release.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.hits("/pages/held.jpg"), 1, kLimitMs);
     QElapsedTimer clock;
     clock.start();
     downloader.start_task(page("after.jpg"), QString());
-    // It returns without waiting for the slow one.
+    // It returns without waiting for the held one, which cannot end before the release below.
     QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
-    // The running download is not counted, only the one behind it. The 200 ms bound above lies
-    // well under the 400 ms of the slow page, so a blocking start_task() would exceed it.
+    // The running download is not counted, only those behind it.
     QCOMPARE(downloader.waitingTasks(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kLimitMs);
-    QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray("bytes of slow.jpg"));
+    downloader.start_task(page("last.jpg"), m_dir.filePath("folder"));
+    QCOMPARE(downloader.waitingTasks(), 2);
+    QCOMPARE(finished.size(), 0);
+    m_gate.releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, kLimitMs);
+    QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray("bytes of held.jpg"));
     QCOMPARE(finished.at(1).at(0).toByteArray(), QByteArray("bytes of after.jpg"));
+    // Each task keeps its own save path while it waits: only the last one goes to a file.
+    QVERIFY(finished.at(2).at(0).toByteArray().isEmpty());
+    QCOMPARE(readAll(m_dir.filePath("folder/last.jpg")), QByteArray("bytes of last.jpg"));
+    QCOMPARE(downloader.waitingTasks(), 0);
 }
 
 void TestDocDownloader::destroyedDuringADownloadEndsIt() {
+    // Held until cleanup(), so a destructor that waited for this page would be caught.
+    m_gate.hold("abandoned.jpg");
     QElapsedTimer clock;
     {
         ZvHTTPDownloader downloader;
-        downloader.start_task(page("slower.jpg"), QString());
+        downloader.start_task(page("abandoned.jpg"), QString());
         downloader.start_task(page("never.jpg"), QString());
-        // The scope must not end before the thread runs, or the destructor would have no running
-        // download to stop.
+        // The scope must not end before the thread runs and the server has its request, or the
+        // destructor would have no download under way to stop.
         QTRY_VERIFY_WITH_TIMEOUT(downloader.isRunning(), kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.hits("/pages/abandoned.jpg"), 1, kLimitMs);
         // Started as the last step of the scope, so the time measured below is that of the
         // destructor.
         clock.start();
@@ -168,6 +237,21 @@
     // The running download was stopped, not waited out; the waiting one never started.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_server.hits("/pages/never.jpg"), 0);
+}
+
+void TestDocDownloader::silentDownloadFailsAndTheWaitingOneRuns() {
+    m_gate.hold("half.jpg");
+    ZvHTTPDownloader downloader(nullptr, shortSilence());
+    QSignalSpy finished(&downloader, &ZvHTTPDownloader::finished);
+    downloader.start_task(page("half.jpg"), QString());
+    downloader.start_task(page("next.jpg"), QString());
+    // Half the limit is well under the default timeout, so ignored timings would be caught.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kLimitMs / 2);
+    // The half that did arrive is not handed back as if it were the document.
+    QVERIFY(finished.at(0).at(0).toByteArray().isEmpty());
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QCOMPARE(finished.at(1).at(0).toByteArray(), QByteArray("bytes of next.jpg"));
+    QVERIFY(finished.at(1).at(1).toString().isEmpty());
 }
 
 void TestDocDownloader::managerStopsAtAFailureAndResumesWithIt() {
@@ -191,6 +275,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, kLimitMs);
     QCOMPARE(finished.at(2).at(0).toString(), page("missing.jpg"));
     QCOMPARE(all.size(), 0);
+}
+
+void TestDocDownloader::managerFinishesOnceTheFailedAddressAnswers() {
+    m_gate.hold("half.jpg");
+    ZvHTTPDownloaderManager manager(nullptr, shortSilence());
+    QSignalSpy finished(&manager, &ZvHTTPDownloaderManager::finished);
+    QSignalSpy all(&manager, &ZvHTTPDownloaderManager::allFinished);
+    manager.addTasks({page("d.jpg"), page("half.jpg"), page("e.jpg")});
+    manager.start(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kLimitMs / 2);
+    QCOMPARE(finished.at(1).at(0).toString(), page("half.jpg"));
+    QVERIFY(!finished.at(1).at(2).toString().isEmpty());
+    QCOMPARE(manager.urls(), (QStringList{page("half.jpg"), page("e.jpg")}));
+    QCOMPARE(all.size(), 0);
+    // The same address now answers in full, and the list goes on behind it to its end.
+    m_gate.releaseAll();
+    manager.start(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(all.size(), 1, kLimitMs);
+    QCOMPARE(finished.size(), 4);
+    QCOMPARE(finished.at(2).at(0).toString(), page("half.jpg"));
+    QCOMPARE(finished.at(2).at(1).toByteArray(), QByteArray("bytes of half.jpg"));
+    QCOMPARE(finished.at(3).at(1).toByteArray(), QByteArray("bytes of e.jpg"));
+    QVERIFY(manager.urls().isEmpty());
 }
 
 void TestDocDownloader::managerFinishesAllAndIgnoresAnEmptyList() {
